While the derby is raced again over its saved heats, the test checks the board's places only in its JSON. Where a browser is available, it should also confirm that the open page clears the old places and shows the winner again afterwards, since spectators see the page.

When the saved heat is offered, the test expects `Places(j)` to be "- - -", and once the race is ended at the gate it expects `Places(j)` to equal `final`. Both values are read from the board's JSON. A page that keeps drawing old places after the JSON has dropped them, or that never draws them again, passes these expectations. This is also the one stretch where places have to disappear rather than arrive, so a page that only ever adds place lines would go wrong here.

I put a browser check next to each of the two JSON checks, because at those points the JSON has already settled and the race program is waiting for a key. Both checks use the probe's `waitFor` command with a 5000 ms limit, inside an 8000 ms limit for the call. A single read of the page straight after the JSON could catch it before it has refreshed. Both sit under `browsing`, so a machine without a usable browser still runs the rest of the test.

For the cleared page I wait until no First, Second or Third label is followed by text on its line. A bare label with nothing after it does not count as a place. For the end of the race I take the last word of `final`, because `Places` puts the first place last, and wait for that name after "First: ". I check only the winner on the page there, since the JSON comparison beside it already covers all three places.

Suppose `final` is "CAL BEN AMY" and the page still reads "First: AMY" while the JSON says "- - -". The present expectations pass, whereas the new wait runs out and the failure message shows the place lines still on the page. After the race is ended, `want` is "First: AMY", so a page that stays empty fails although `Places(j)` equals `final`. Neither check sends a key to the race program, so the steps that follow start from the same screen as before.

@@ -199,6 +199,14 @@
                  [&](const nlohmann::json& b) { return b.is_object() && Text(Of(b, "now", "label")) == label; });
   EXPECT_EQ(Text(Of(j, "now", "state")), "saved heat offered") << j.dump();
   EXPECT_EQ(Places(j), "- - -") << "the places wait to be shown again";
+  if (browsing) {
+    // The page in the browser, open since the first race, takes its places away too.
+    const auto cleared = browser.Call(
+        R"({"cmd":"waitFor","page":"p","expr":)" +
+            test::JsonQuote("!/(First|Second|Third): *\\S+/.test(document.body.innerText)") + R"(,"timeoutMs":5000})",
+        8000);
+    EXPECT_NE(cleared.find("\"ok\":true"), std::string::npos) << PagePlaces(browser) << ": " << cleared;
+  }
   s.Press(VTERM_KEY_RIGHT);  // "Rerun this heat"
   s.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText("Track READY!")) << s.Dump();
@@ -224,6 +232,16 @@
   j = AwaitBoard(board.port(), [&](const nlohmann::json& b) { return Places(b) == final; });
   EXPECT_EQ(Places(j), final);
   EXPECT_EQ(j["live"], true);
+  if (browsing) {
+    // And the page shows the winner again.
+    const std::string want = "First: " + final.substr(final.rfind(' ') + 1);
+    const auto back =
+        browser.Call(R"({"cmd":"waitFor","page":"p","expr":)" +
+                         test::JsonQuote("document.body.innerText.includes(" + test::JsonQuote(want) + ")") +
+                         R"(,"timeoutMs":5000})",
+                     8000);
+    EXPECT_NE(back.find("\"ok\":true"), std::string::npos) << want << ": " << back;
+  }
   ASSERT_NO_FATAL_FAILURE(test::LeaveProgram(s));
   EXPECT_EQ(board.Stop(), 0);
 }
